Confirming the attribute dialog with OK can change settings the user never touched. When it opens for a line only, or for line and fill, the fill or marker fields it did not load are still overwritten with the dialog's starting values. A line width, line style, fill pattern, marker size or marker type that its list does not offer turns into 0. Ticking "Ponto" on a style without markers, without picking a size, still gives no markers. OK should keep the fields that were not loaded and the unlisted numbers, and ticking "Ponto" alone should give visible markers.

EditaEstilo loads a TEstiloGrafico into the controls of TF_ALGRAF_ATR, shows the form and, on OK, reads the controls back into the style. Loading depends on the modes: the marker controls are filled only when markerMode is set, and the fill controls only when areaMode is set. Storing does not look at the modes at all. It assigns all nine style fields every time, and that mismatch is the main cause of the problem.

The present comment above the assignments even admits it: the controls of hidden groups still hold the constructor's state, so with markerMode false tamanhoMarca becomes 0. The same holds for corMarca, corLinhaMarca and tipoMarca, and for corFundo and estiloPincel when areaMode is false. The values written there have nothing to do with the style being edited.

This is an ordinary path through the program. The settings form opens the dialog with all three modes false for the axis and grid styles, and with only areaMode true for the area, legend and background styles. Only the curves page passes true for all of them. So most of the style buttons overwrite fields that the user had no way to see. Whether the chart ever draws an axis style's marker fields still has to be checked, but a dialog has no business rewriting them either way.

Take a style with larguraLinha 2, tamanhoMarca 4 and estiloPincel 3, opened with all modes false and confirmed at once. Under the present lines larguraLinha comes back as 2, but tamanhoMarca comes back as 0 because CTamanho has no selection. estiloPincel is read from a CPadrao that was never loaded, so the 3 is lost and probably becomes 0. Under the new lines only the line group is stored, and tamanhoMarca stays 4 and estiloPincel stays 3.

The second cause sits in the groups that are loaded. SelecionaNumero selects nothing when no item carries the number, and NumeroDoItem gives 0 when nothing is selected. A line width of 6 therefore opens with an empty CEspessura and is stored as 0 on OK, although the user only wanted to change the colour. estiloLinha, estiloPincel, tamanhoMarca and tipoMarca go through the same pair of functions and lose unlisted values the same way.

My fix for this is numeroEscolhido, which takes the combo and the value the style has at that moment. If the combo has a selection, it returns the item's number, and otherwise it returns the style's own value. With width 6 and an untouched list the result is now 6, and if the user picks 3 the result is 3, as it is today.

I considered changing SelecionaNumero so that it adds a missing number to the list. That would show the value, but the header promises that it selects none when there is no such item, and the samples are drawn inside small items that a large marker size would overflow. Returning something other than 0 from NumeroDoItem is no better, because its declaration also documents that result. Keeping the fallback in a file-local helper leaves both contracts alone.

The fallback has one trap, which is the values that mean "none". A width of -1 leaves CEspessura empty today, and checking CLinha then stores 0, which is a usable width. With a plain fallback the same action would store -1 again and the checkbox would do nothing. Pattern 1 has the same problem with CPreenchimento. So a "none" value must not reach the fallback.

I handle that at load time. A negative width now selects 0 in CEspessura, and pattern 1 selects 0 in CPadrao. Ticking either box alone still stores 0, exactly as before, and now the user also sees which value will be used. After this, an empty list at load time means just one thing, namely that the style's number is not among the items.

The marker size needs the same step, and here the present result is wrong rather than just hidden. A size of 0 leaves CTamanho empty, so a user who ticks CPonto and presses OK gets NumeroDoItem's 0 back, and 0 is the very value that means no markers. The tick is silently discarded. A starting size above 0 is needed, and the file already has a natural one: CTipoDrawItem draws its samples with tamanhoMarca 6.

I turn that 6 into kTamanhoMarcaPadrao and use it in both places, so the markers a user gets by ticking the box have the size of the samples in the type list. With size 0, CPonto still opens unchecked, because setChecked keeps its test for a size above 0, and OK without a tick still stores 0. With a tick it now stores 6.

For storing, I split the assignments into gravaLinha, gravaFundo and gravaMarca. EditaEstilo calls the first for any non-null style, the second under areaMode and the third under markerMode, which are the same conditions the loading uses. I prefer the mode flags to a test on the form's height, because they say directly whether the controls were filled. If markerMode is true while areaMode is false, the marker group is hidden by the height but was loaded, so storing it writes its positive sizes, type and colours back as they were.

The rest of the function stays as it is. The unchecked boxes keep storing -1, 1 and 0 for their groups. The kind is still taken from the grid's current column under kindMode, and cancelling still returns before anything is written. No declaration changes, so the calls from the settings form compile and behave as before apart from the preserved fields. The user-visible differences inside the dialog are that CEspessura, CPadrao and CTamanho open on a value instead of blank when their group is switched off.

Tests should confirm the dialog untouched with all modes false and check that the fill and marker fields keep distinctive values, then do the same with only areaMode true for the marker fields. Another should open a style with width 6 and marker size 12 in full mode and expect both back, and then expect 3 after picking 3 in CEspessura. A last group should start from width -1, pattern 1 and size 0: untouched, these come back unchanged, and with the three boxes ticked they become 0, 0 and 6. Any existing check that expects hidden fields to be reset would be pinning the fault itself, so I still have to look for one.

@@ -68,6 +68,50 @@
     // is not a number.
     if (index < 0 || index >= c->count()) return 0;
     return foundation::StrToIntDef(platform::fromQString(c->itemText(index)), 0);
+}
+
+// The marker size that the samples of CTipo are drawn with. CTamanho also starts on it for a style
+// without markers, so that checking CPonto alone gives visible markers.
+constexpr std::int32_t kTamanhoMarcaPadrao = 6;
+
+// The number to store for a combo when the dialog is confirmed. EditaEstilo leaves a combo it loads
+// empty only when the style's number is not among the items, such as a line width of 6. A combo
+// that is still empty on OK was not touched, so the style keeps `atual`, the number it had.
+std::int32_t numeroEscolhido(const QComboBox* c, std::int32_t atual) {
+    const int index = c->currentIndex();
+    return index < 0 ? atual : numeroDoItem(c, index);
+}
+
+// Each of the next three functions stores one group of the dialog in the style. They may only be
+// called for a group that EditaEstilo has loaded from that same style.
+void gravaLinha(const TF_ALGRAF_ATR& atr, TEstiloGrafico& style) {
+    style.corLinha = atr.PCorLinha->Color;
+    // When the line is unchecked the width becomes -1.
+    if (atr.CLinha->isChecked())
+        style.larguraLinha = numeroEscolhido(atr.CEspessura, style.larguraLinha);
+    else
+        style.larguraLinha = -1;
+    style.estiloLinha = numeroEscolhido(atr.CEstilo, style.estiloLinha);
+}
+
+void gravaFundo(const TF_ALGRAF_ATR& atr, TEstiloGrafico& style) {
+    style.corFundo = atr.PCorFundo->Color;
+    // When fill is unchecked the pattern becomes 1, a value not in CPadrao's list.
+    if (atr.CPreenchimento->isChecked())
+        style.estiloPincel = numeroEscolhido(atr.CPadrao, style.estiloPincel);
+    else
+        style.estiloPincel = 1;
+}
+
+void gravaMarca(const TF_ALGRAF_ATR& atr, TEstiloGrafico& style) {
+    style.corMarca = atr.PCorPonto->Color;
+    style.corLinhaMarca = atr.Panel1->Color;
+    // When markers are unchecked the size becomes 0.
+    if (atr.CPonto->isChecked())
+        style.tamanhoMarca = numeroEscolhido(atr.CTamanho, style.tamanhoMarca);
+    else
+        style.tamanhoMarca = 0;
+    style.tipoMarca = numeroEscolhido(atr.CTipo, style.tipoMarca);
 }
 
 }  // namespace
@@ -260,7 +304,7 @@
     TEstiloGrafico marca;
     // Each item previews its marker type in the current marker colour, centred in the item.
     marca.tipoMarca = numeroDoItem(static_cast<controls::TOwnerDrawCombo*>(Control), Index);
-    marca.tamanhoMarca = 6;  // half-size 3
+    marca.tamanhoMarca = kTamanhoMarcaPadrao;  // half-size 3
     marca.corMarca = PCorPonto->Color;
     marca.corLinhaMarca = PCorPonto->Color;
     DesenhaMarca(cv, marca, (Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2);
@@ -329,7 +373,8 @@
         // A negative width stands for no line, matching the -1 written back when this box is
         // unchecked.
         atr.CLinha->setChecked(style->larguraLinha >= 0);
-        TF_ALGRAF_ATR::SelecionaNumero(atr.CEspessura, style->larguraLinha);
+        // Without a line the list starts on 0, the width that checking the box alone gives.
+        TF_ALGRAF_ATR::SelecionaNumero(atr.CEspessura, style->larguraLinha >= 0 ? style->larguraLinha : 0);
     }
     if (!markerMode) {
         altura = 203;
@@ -338,7 +383,9 @@
         atr.Panel1->Color = style->corLinhaMarca;
         // A marker size of 0 means no markers.
         atr.CPonto->setChecked(style->tamanhoMarca > 0);
-        TF_ALGRAF_ATR::SelecionaNumero(atr.CTamanho, style->tamanhoMarca);
+        // The list then starts on the samples' size, which checking the box alone gives.
+        TF_ALGRAF_ATR::SelecionaNumero(atr.CTamanho,
+                                       style->tamanhoMarca > 0 ? style->tamanhoMarca : kTamanhoMarcaPadrao);
         TF_ALGRAF_ATR::SelecionaNumero(atr.CTipo, style->tipoMarca);
     }
     if (!areaMode) {
@@ -347,7 +394,8 @@
         atr.PCorFundo->Color = style->corFundo;
         // Pattern 1 means no fill.
         atr.CPreenchimento->setChecked(style->estiloPincel != 1);
-        TF_ALGRAF_ATR::SelecionaNumero(atr.CPadrao, style->estiloPincel);
+        // Without fill the list starts on 0, the pattern that checking the box alone gives.
+        TF_ALGRAF_ATR::SelecionaNumero(atr.CPadrao, style->estiloPincel != 1 ? style->estiloPincel : 0);
     }
     atr.setFixedSize(448, altura);
     atr.FormShow();
@@ -356,19 +404,12 @@
     if (style) {
         // The column is turned back into a kind, with columns 1 to 3 giving kinds 0 to 2.
         if (kindMode && kind) *kind = atr.gtipo->CurrentCol() - 1;
-        // Every field is written back, including those of groups that the height hid. Those
-        // controls still hold the constructor's state, so with markerMode false tamanhoMarca
-        // becomes 0, because CTamanho has no selection.
-        style->corFundo = atr.PCorFundo->Color;
-        // When fill is unchecked the pattern becomes 1, a value not in CPadrao's list.
-        style->estiloPincel = atr.CPreenchimento->isChecked() ? TF_ALGRAF_ATR::NumeroDoItem(atr.CPadrao) : 1;
-        style->corLinha = atr.PCorLinha->Color;
-        style->larguraLinha = atr.CLinha->isChecked() ? TF_ALGRAF_ATR::NumeroDoItem(atr.CEspessura) : -1;
-        style->estiloLinha = TF_ALGRAF_ATR::NumeroDoItem(atr.CEstilo);
-        style->corMarca = atr.PCorPonto->Color;
-        style->corLinhaMarca = atr.Panel1->Color;
-        style->tamanhoMarca = atr.CPonto->isChecked() ? TF_ALGRAF_ATR::NumeroDoItem(atr.CTamanho) : 0;
-        style->tipoMarca = TF_ALGRAF_ATR::NumeroDoItem(atr.CTipo);
+        // Only the groups loaded above are stored, under the same modes. The controls of the
+        // others still hold the constructor's state, which says nothing about this style, so
+        // their fields are left alone.
+        gravaLinha(atr, *style);
+        if (areaMode) gravaFundo(atr, *style);
+        if (markerMode) gravaMarca(atr, *style);
     }
     return true;
 }
